In BG modes 2, 4 and 6, BG3 is not drawn, but its tilemap supplies the per-tile scroll offsets. Its tile size bit, bit 6 of the BG mode register, is ignored in those modes, so BG3 keeps the size that an earlier mode left behind. A game that switches from mode 1 with large BG3 tiles to mode 2 with small ones then works with BG3 scroll values for the wrong size, and the reverse switch fails the same way. BG3 should follow its size bit in modes 2, 4 and 6. What other layers get in each mode should stay as it is.

setBGMode walks the row of kModeKinds for the new mode and calls setLayerKind for each layer, passing the size bit from bit 4+n of the register. A cell holding kUnchanged makes the loop continue before that bit is read. In the rows for modes 2, 4 and 6 the BG3 cell is kUnchanged, so bit 6 of the written value has no effect on BG3. Its renderer byte, scroll masks and scroll stay as the last mode 0 or mode 1 write left them.

For a layer that plays no part in a mode, that is harmless. BG3 in these three modes is different, because on this hardware its tilemap holds the offset-per-tile entries for the drawn layers, and its tile size still decides how its scroll maps onto that tilemap. The code that draws these modes probably takes BG3's scroll from nScrollX and nScrollY, which are derived from the offset registers and the masks. A stale mask therefore means a stale position in the offset table.

Take a write of 0x41, which is mode 1 with the BG3 size bit set, followed by 0x02, with BG3's horizontal offset register at 0x0280. Today the second write leaves nHMask at 0x3FF. Since setScroll masks the offset with nHMask, nScrollX stays at 640. With the size bit honoured, the mask becomes 0x1FF and nScrollX becomes 128. In the other direction, 0x09 followed by 0x42 with the same offset gives 128 today and should give 640.

The shortest fix would be to put kind 0 in those three cells. BG3 has kind 0 in both modes that draw it, so the resulting values would be the same. I prefer not to, because the table would then read as if BG3 had a renderer of its own in modes 2, 4 and 6, and the difference between a drawn layer and an offset source would be lost. A separate marker, kOffsetTable, states the role in the table, and the loop can act on it by applying the size bit alone.

The size bit lives in two places: bit 0 of the renderer byte on both screens, and the pair of masks. Both have to move together, otherwise code that reads one would disagree with code that reads the other. BG3's kind is 0, so bit 0 of its byte carries nothing but the size, and replacing that bit leaves the mosaic bit 0x10 alone. The same trick would be wrong for the odd kinds 1 and 3 used in modes 5 and 6, so the helper is meant for offset-table layers and its comment says so.

The mask formula and the scroll update belong in one small function that both setLayerKind and the new path use, so the two cannot drift apart. In setLayerKind the depth code is then assigned before the scroll is recomputed instead of between the masks and the scroll. That order should not matter, because the scroll depends on the offsets and masks.

BG3's depth code is not touched, so the loop that follows still chooses the same tile cache for it. BG4 stays kUnchanged outside mode 0, and so does BG2 in mode 6, because neither is drawn or used as an offset source there. No field is added, so the saved layout is unaffected. A state saved in mode 2 with the old masks would probably keep them until the next mode write that changes the register.

A test should set BG3's offsets, go through 0x41 and then 0x02, and check both masks, the scroll and bit 0 of the renderer byte on both screens. It should repeat this for modes 4 and 6 and for the reverse direction. It should also run with mosaic enabled on BG3, to confirm that bit 0x10 survives, and check that BG3's depth code is the same before and after the switch. The power-on write of 9 selects mode 1, so it still goes through setLayerKind for BG3.

@@ -16,16 +16,20 @@
 // A layer marked with this is skipped by the table loop in setBGMode. Its renderer byte, scroll
 // masks and depth code then keep the values an earlier mode gave it.
 constexpr int kUnchanged = -1;
-
-// Kind per BG mode and layer (before the size bit); kUnchanged leaves the layer's kind alone.
+// BG3 in the offset-per-tile modes: not drawn, but its tilemap supplies the offsets. It takes its
+// size bit from the register and keeps its kind and depth code.
+constexpr int kOffsetTable = -2;
+
+// Kind per BG mode and layer (before the size bit); kUnchanged and kOffsetTable leave the layer's
+// kind alone.
 constexpr int kModeKinds[8][4] = {
     {0, 0, 0, 0},
     {2, 2, 0, kUnchanged},
-    {kOpt + 2, kOpt + 2, kUnchanged, kUnchanged},
+    {kOpt + 2, kOpt + 2, kOffsetTable, kUnchanged},
     {4, 2, kUnchanged, kUnchanged},
-    {kOpt + 4, kOpt + 0, kUnchanged, kUnchanged},
+    {kOpt + 4, kOpt + 0, kOffsetTable, kUnchanged},
     {3, 1, kUnchanged, kUnchanged},
-    {kOpt + 3, kUnchanged, kUnchanged, kUnchanged},
+    {kOpt + 3, kUnchanged, kOffsetTable, kUnchanged},
     {kUnchanged, kUnchanged, kUnchanged, kUnchanged}, // mode 7: see setMode7Kinds
 };
 
@@ -49,6 +53,22 @@
     // A 13-bit mask lets setScroll sign-extend from bit 12, so an offset of 0x1FF0 scrolls by -16.
     bg1.nHMask = bg1.nVMask = 0x1FFF;
     ppu::setScroll(bg1);
+}
+
+// Scroll masks of a layer from its size bit, and the scroll recomputed under them.
+void setScrollMasks(KPPU::LayerState& l, int sizeBit) {
+    l.nHMask = l.nVMask = static_cast<uint16_t>((0x1FF << sizeBit) | ((1 << sizeBit) - 1));
+    ppu::setScroll(l);
+}
+
+// Size bit of a kOffsetTable layer. Such a layer has kind 0, so bit 0 of its renderer byte is the
+// size bit alone; with the odd kinds 1 and 3 it would be part of the kind.
+void setOffsetTableSize(KPPU& k, int layer, int sizeBit) {
+    for (KPPU::ScreenState* screen : {&k.subScreen, &k.mainScreen}) {
+        uint8_t& byte = screen->aRendererIndex[layer];
+        byte = static_cast<uint8_t>((byte & ~1) | sizeBit);
+    }
+    setScrollMasks(k.layers[layer], sizeBit);
 }
 
 // Modes 0 and 1 share one set of depths, mode 7 sets only BG1, and modes 2-6 use the default
@@ -125,9 +145,8 @@
         byte = static_cast<uint8_t>((byte & 0x10) | kind | sizeBit);
     }
     LayerState& l = k.layers[layer];
-    l.nHMask = l.nVMask = static_cast<uint16_t>((0x1FF << sizeBit) | ((1 << sizeBit) - 1));
     l.nBitDepthCode = static_cast<uint8_t>(((kind >> 1) & 3) + 1);
-    ppu::setScroll(l);
+    setScrollMasks(l, sizeBit);
 }
 
 void KPPU::setBGMode(KPPU& k, uint32_t value) {
@@ -156,10 +175,14 @@
         setMode7Kinds(k);
     } else {
         for (int layer = 0; layer < 4; ++layer) {
-            if (kModeKinds[mode][layer] == kUnchanged) continue;
+            const int kind = kModeKinds[mode][layer];
+            if (kind == kUnchanged) continue;
             // Layer n takes its size bit from bit 4+n. For example, 0x31 selects mode 1 with the
-            // BG1 and BG2 size bits set.
-            setLayerKind(k, layer, (value >> (4 + layer)) & 1, kModeKinds[mode][layer]);
+            // BG1 and BG2 size bits set, and 0x42 selects mode 2 with the size bit of BG3's offset
+            // table set.
+            const int sizeBit = (value >> (4 + layer)) & 1;
+            if (kind == kOffsetTable) setOffsetTableSize(k, layer, sizeBit);
+            else setLayerKind(k, layer, sizeBit, kind);
         }
         for (int layer = 0; layer < 4; ++layer) {
             LayerState& l = k.layers[layer];
